Stage objects misbehave when something sets them moving again before an earlier move has ended. A platform touched a second time while it is up still sinks on the first touch's schedule, and a barrier whose switch is touched again gets a second slide that competes with the first. An entry lift switched on again mid-ride keeps its old ride alongside the new one.

Each stage object should follow one position move at a time. The platform should stay up until two seconds after the latest touch, a sliding barrier should keep its first slide, and a restarted entry lift should ride once. A single, uninterrupted use should look as it does now.

The moves here are position tweens that are started and then forgotten. `GameCompate::touched`, `Officedoor::onOpen` and `DoorStart::onEnable` each call `eng::tweenMove` without asking whether the object is already moving. Nothing keeps the returned handle, so a later call has no way to stop or recognise an earlier tween. That is harmless when an object is used once, and wrong as soon as it is used again early.

The platform shows it best. Suppose the player touches it at 0 seconds and again at 1.5 seconds. Today the first touch raises it to 4.6 and schedules a sink for 2.0. The second touch starts another one-second rise, from 1.5 to 2.5, and schedules another sink for 3.5. Between 2.0 and 2.5 a rise and a sink both write the position. From 2.5 the first sink is alone, and the platform reaches 1.3 at about 3.0, half a second before the second touch's own sink was due to begin.

With the new behaviour, the second touch calls off the waiting sink. The platform is already at 4.6, so the new rise covers no distance, and the only scheduled sink starts at 3.5 and ends at about 4.5. For a single touch the figures stay the same: up after one second, sinking from about two seconds, and at 1.3 after about three.

The barrier has the same fault in another form. A switch passes every touch by the player on to its doors, and `onOpen` then starts a two-second slide. With touches at 0 and 1.5 seconds, the second slide starts from wherever the barrier stands and runs until 3.5, while the first is still due to end at 2.0. Whichever tween writes last in a frame wins, so the barrier may jump or arrive late. Afterwards the first slide simply carries on and the barrier arrives at 2.0.

These two cases suggest one rule with two branches. If an object is asked to go where it is already going, the running tween should continue, because a restart would begin its easing again and delay the arrival. If it is asked to go somewhere else, the old tween must be killed before the new one starts. `sendTo` and `sendLocalTo` implement that rule for world and local positions, and both return the tween handle, so callers can still chain `ease` and `onComplete`.

The rule needs a record of the running moves. The obvious place would be a tween member in each class, but that would change the class declarations and repeat the same bookkeeping for each kind of object. The exit lift also moves objects that it only refers to, such as the leaves and the hero. A record keyed by the moved object suits that better than one kept by whichever component happens to start the move.

I keep the record as a service owned by the world. `World::service` finds it by type and `World::ownService` hands it over for the world to free. A plain static list would mix the moves of two games running in one process, and it could hold tween handles after their world is gone, which the tween header forbids. A component added on demand would have to be attached during a collision callback, and I would rather not alter an object's components at that moment.

The list cleans itself. Each lookup first drops entries whose object is gone or whose tween reports `finished()`, which covers arrival, killing and a lost target. Objects are held through `eng::Ref`, so a new object that happens to reuse an old address is not mistaken for the old one. The list therefore stays about as long as the number of objects moving at the time, and a linear search is enough.

Targets are compared with a tolerance of one millimetre instead of exact equality. The platform and the barrier build their targets from their current world position, and for an object under a parent that position may come back with a small rounding difference. The real targets here lie far further apart than a millimetre, so the tolerance should not confuse two of them.

The entry lift is the exception to the first branch. Each time it is enabled, the car is put at -5 and sent to 0, so a second enabling in mid-ride names the same target as the running ride. Keeping that tween would be wrong, since it still interpolates from its old start and would overwrite the -5. `haltMove` therefore stops the car before it is placed. Killing without completion runs no callback, so the old ride cannot open the leaves early.

The leaves of the entry lift are halted at the same point. Otherwise a leaf still sliding from the previous arrival would go on opening while the car rides up again. A halted leaf waits where it is and finishes its slide to ±2.1 when the car is up. Leaves that are already fully open stay open; the function holds no closed position to send them back to, so I leave that as it is.

For the platform, calling off the old sink needs `stopAllSequences()` before the new delay starts. The only sequence that `GameCompate` starts here is this one, so nothing else should be lost. I considered ignoring touches while the platform is up, but then a player who steps on just before two seconds would be carried down at once. Counting from the latest touch gives every touch its full stay, and a touch during the sink turns the platform back from its present height.

The exit lift and the switch button fire once, so they do not show the fault themselves. I still send their moves, and the hero's walk, through the same functions, because the record is only reliable if it knows about each position move that is started here. Their targets, durations and easing stay the same, and so does the completion chain that leads to `FinishStageBehindWipe`. Rotations and colours are left alone, because they do not write the position.

Tests should pin down the repeated cases and the plain ones together. Two platform touches at 0 and 1.5 seconds should leave it at 4.6 at 3.0 and at 1.3 by about 4.6. A barrier touched at 0 and 1.5 should stand at `offce` just after 2.0. An entry lift switched off and on at one second should not open its leaves until two seconds after the restart. Single-touch timings belong beside these, with a frame or so of tolerance, since a delay ends on a frame boundary.

@@ -4,10 +4,16 @@
  * unloaded before a tween ends. The exit lift runs from its trigger through StopPlayForFinish and
  * walkIn to FinishStageBehindWipe, which calls MapFinish on the level manager. Doors and barriers
  * also open their obstacle on the navigation mesh, so that path finding agrees with what is seen.
+ *
+ * Position moves start through sendTo and sendLocalTo instead of the tween functions themselves:
+ * these keep one move per object, so a repeated touch or a restarted lift cannot leave two tweens
+ * writing the same position.
  */
 #include "game/levels/stage_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/stage_root.h"
 #include "engine/core/world.h"
@@ -46,6 +52,78 @@
   }
 }
 
+// ---- one move per object
+//
+// Two position tweens on one object both write it every frame, and the one that ends last decides
+// where it stays. The functions below therefore remember which move an object is making: a request
+// for the same target leaves that move alone, a request for another target replaces it.
+
+// Targets closer together than this count as the same one. They are often built from a world
+// position, which may come back slightly rounded under a parent [Units: m].
+constexpr float kSameTarget = 0.001f;
+
+enum class MoveSpace { World, Local };
+
+struct RunningMove {
+  eng::Ref<eng::Object> object;
+  MoveSpace space;
+  glm::vec3 target;
+  eng::TweenOf<glm::vec3> tween;
+};
+
+// Owned by the world as a service: two worlds in one process keep their moves apart, and no tween
+// handle outlives its world.
+struct StageMoves {
+  std::vector<RunningMove> running;
+};
+
+// The moves of `world` that have not ended. Moves that arrived, were killed or lost their object
+// are dropped here, on the way to every lookup.
+std::vector<RunningMove>& runningMoves(eng::World& world) {
+  StageMoves* moves = world.service<StageMoves>();
+  if (!moves) moves = &world.ownService(std::make_unique<StageMoves>());
+  std::erase_if(moves->running, [](const RunningMove& m) {
+    return !m.object.get() || m.tween.finished();
+  });
+  return moves->running;
+}
+
+eng::TweenOf<glm::vec3> startMove(eng::Object& object, MoveSpace space, const glm::vec3& to,
+                                  float seconds) {
+  std::vector<RunningMove>& moves = runningMoves(object.world());
+  for (const RunningMove& m : moves) {
+    if (m.object.get() != &object) continue;
+    // Already on its way there: a new tween would only start the easing again and arrive later.
+    if (m.space == space && glm::distance(m.target, to) < kSameTarget) return m.tween;
+    // Killed without completing, so the steps that were to follow the old move do not run.
+    m.tween.kill();
+  }
+  const eng::TweenOf<glm::vec3> tween = space == MoveSpace::World
+                                            ? eng::tweenMove(object, to, seconds)
+                                            : eng::tweenLocalMove(object, to, seconds);
+  moves.push_back({eng::Ref<eng::Object>(&object), space, to, tween});
+  return tween;
+}
+
+// Moves the world position to `to`. Returns the tween that takes the object there, which is the
+// running one when the object was already heading for `to`.
+eng::TweenOf<glm::vec3> sendTo(eng::Object& object, const glm::vec3& to, float seconds) {
+  return startMove(object, MoveSpace::World, to, seconds);
+}
+
+// The same for the position relative to the parent.
+eng::TweenOf<glm::vec3> sendLocalTo(eng::Object& object, const glm::vec3& to, float seconds) {
+  return startMove(object, MoveSpace::Local, to, seconds);
+}
+
+// Stops the object where it is. Needed before an object is placed by hand and sent to the same
+// target again, since sendTo would otherwise keep the move from the old starting point.
+void haltMove(eng::Object& object) {
+  for (const RunningMove& m : runningMoves(object.world())) {
+    if (m.object.get() == &object) m.tween.kill();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ DoorStart
@@ -55,20 +133,24 @@
   eng::Object* car = Door.get();
   if (!car) return;
   const glm::vec3 p = car->transform().position();
+  // A lift switched on again during its ride starts over: the old ride must neither move the car
+  // nor open the leaves, and a leaf still sliding waits until the car is up again.
+  haltMove(*car);
+  if (eng::Object* l = DoorL.get()) haltMove(*l);
+  if (eng::Object* r = DoorR.get()) haltMove(*r);
   // The car drops to world height -5 and rises to 0 in two seconds, whatever height it was placed
   // at; x and z are kept.
   car->transform().setPosition(withY(p, -5.0f));
   eng::Ref<DoorStart> self(this);
-  eng::tweenMove(*car, withY(p, 0.0f), 2.0f).onComplete([self] {
+  sendTo(*car, withY(p, 0.0f), 2.0f).onComplete([self] {
     DoorStart* d = self.get();
     if (!d) return;
     // Runs only once the car is up. The leaf positions are local to the scaled holder, so in a car
     // 1.8 wide 2.1 means 1.05 from the middle.
     if (eng::Object* l = d->DoorL.get())
-      eng::tweenLocalMove(*l, withY(glm::vec3(-2.1f, 0, 0), l->transform().localPosition().y),
-                          1.0f);
+      sendLocalTo(*l, withY(glm::vec3(-2.1f, 0, 0), l->transform().localPosition().y), 1.0f);
     if (eng::Object* r = d->DoorR.get())
-      eng::tweenLocalMove(*r, withY(glm::vec3(2.1f, 0, 0), r->transform().localPosition().y), 1.0f);
+      sendLocalTo(*r, withY(glm::vec3(2.1f, 0, 0), r->transform().localPosition().y), 1.0f);
   });
 }
 
@@ -87,8 +169,8 @@
   if (eng::Collider* trigger = object().get<eng::Collider>()) trigger->setEnabled(false);
   // Play must stop before walkIn starts, since from then on a tween moves the hero.
   StopPlayForFinish(world());
-  if (eng::Object* l = doorL.get()) eng::tweenLocalMove(*l, {-2.5f, 0.0f, 0.0f}, 1.0f);
-  if (eng::Object* r = doorR.get()) eng::tweenLocalMove(*r, {2.5f, 0.0f, 0.0f}, 1.0f);
+  if (eng::Object* l = doorL.get()) sendLocalTo(*l, {-2.5f, 0.0f, 0.0f}, 1.0f);
+  if (eng::Object* r = doorR.get()) sendLocalTo(*r, {2.5f, 0.0f, 0.0f}, 1.0f);
   eng::Ref<DoorControl> self(this);
   startSequence(Tool::Delay(
       &object(),
@@ -124,7 +206,7 @@
   // The hero is tracked by a separate ref, because the hero and the lift can disappear
   // independently.
   eng::Ref<PlayerControl> who(&player);
-  eng::tweenMove(player.object(), inside, 1.5f).ease(eng::Ease::Linear).onComplete([self, who] {
+  sendTo(player.object(), inside, 1.5f).ease(eng::Ease::Linear).onComplete([self, who] {
     PlayerControl* p = who.get();
     if (!p) return;
     p->AnimatorStat("isRun", false);
@@ -133,13 +215,13 @@
     eng::tweenRotate(p->object(), glm::vec3(0.0f, 180.0f, 0.0f), 1.0f).onComplete([self] {
       DoorControl* d = self.get();
       if (!d) return;
-      if (eng::Object* l = d->doorL.get()) eng::tweenLocalMove(*l, {-0.866f, 0.0f, 0.0f}, 1.0f);
-      if (eng::Object* r = d->doorR.get()) eng::tweenLocalMove(*r, {0.866f, 0.0f, 0.0f}, 1.0f);
+      if (eng::Object* l = d->doorL.get()) sendLocalTo(*l, {-0.866f, 0.0f, 0.0f}, 1.0f);
+      if (eng::Object* r = d->doorR.get()) sendLocalTo(*r, {0.866f, 0.0f, 0.0f}, 1.0f);
       Audio_Manager::Play("lift_close");
       if (eng::Object* car = d->door.get()) {
         // The car climbs 15 units in three seconds, but the wipe below starts at once and does not
         // wait for it.
-        eng::tweenMove(*car, car->transform().position() + glm::vec3(0, 15.0f, 0), 3.0f);
+        sendTo(*car, car->transform().position() + glm::vec3(0, 15.0f, 0), 3.0f);
       }
       FinishStageBehindWipe();
     });
@@ -182,9 +264,10 @@
 
 void Officedoor::onOpen() {
   const glm::vec3 p = transform().position();
-  // Only x changes, over two seconds. The obstacle opens at once, so paths may lead through before
-  // the barrier has finished sliding.
-  eng::tweenMove(object(), {offce, p.y, p.z}, 2.0f);
+  // Only x changes, over two seconds. The switch calls this on every touch; a barrier still on its
+  // way keeps the slide it has, so it arrives two seconds after the first touch and not later.
+  // The obstacle opens at once, so paths may lead through before the barrier has finished sliding.
+  sendTo(object(), {offce, p.y, p.z}, 2.0f);
   openObstacle(object());
 }
 
@@ -219,7 +302,7 @@
       const float top = t.localPosition().y + 0.5f * t.localScale().y;
       // A button already lower than the pressed height stays put instead of being raised.
       const float sink = std::max(0.0f, top - kPressedHeight);
-      eng::tweenLocalMove(*button, t.localPosition() - glm::vec3(0.0f, sink, 0.0f), kPressSeconds);
+      sendLocalTo(*button, t.localPosition() - glm::vec3(0.0f, sink, 0.0f), kPressSeconds);
       if (eng::MeshRenderer* r = button->get<eng::MeshRenderer>())
         eng::tweenColor(*r, kPressedColor, kPressSeconds);
     }
@@ -233,16 +316,20 @@
 
 void GameCompate::touched(eng::Object& other) {
   if (!isPlayer(other)) return;
-  // Both heights are absolute world values, not offsets from where the platform was placed.
-  eng::tweenMove(object(), withY(transform().position(), 4.6f), 1.0f);
+  // A sink still waiting from an earlier touch is called off first, or it would take the platform
+  // down too early for this one. The delayed sink is the only sequence the platform starts.
+  stopAllSequences();
+  // Both heights are absolute world values, not offsets from where the platform was placed. A
+  // platform already rising keeps its rise, and a sinking one turns back from where it is.
+  sendTo(object(), withY(transform().position(), 4.6f), 1.0f);
   eng::Ref<GameCompate> self(this);
-  // The delay counts from the touch. The rise takes one second, so the platform waits about one
-  // second at 4.6 before it sinks to 1.3.
+  // The delay counts from the latest touch. The rise takes one second, so a platform touched once
+  // waits about one second at 4.6 before it sinks to 1.3.
   startSequence(Tool::Delay(
       &object(),
       [self] {
         if (GameCompate* g = self.get())
-          eng::tweenMove(g->object(), withY(g->transform().position(), 1.3f), 1.0f);
+          sendTo(g->object(), withY(g->transform().position(), 1.3f), 1.0f);
       },
       2.0f));
 }
